blendLayerAt gives wrong pixels on an ARGB target whose pixel stride is not four bytes: the layer's colours arrive, but the target's alpha is never updated, so a layer drawn onto a clear target stays invisible. Such targets should get a proper ARGB blend, alpha included.

In blendLayerAt, the row loop calls blendArgbRow only when target.pixelStride is 4 and format is ARGB, and everything else goes to blendRowRgb. That else branch is meant for RGB targets, but it also catches an ARGB target with any other stride. blendRowRgb steps through the row by destStride correctly, yet it casts each destination pixel to juce::PixelRGB, which has no alpha, so the alpha byte of an ARGB pixel keeps its old value. The images JUCE makes itself probably always pack ARGB at four bytes, so this matters for custom pixel data, but blendLayerAt accepts the format and returns true as if the pixels were right.

Take a layer pixel of 0x80404040 over a clear target pixel, 0x00000000, at a stride of 8. Today the three colour bytes become 0x40 and alpha stays 0, which isn't even a valid premultiplied value. With an ARGB blend the pixel becomes 0x80404040. Over an opaque target the fault hides: alpha works out as 0x80 + (0xff * 0x80 >> 8) = 0xff, which is what the untouched byte already holds.

I could fall back to drawParts for this layout, but by the time the stride is known the target's BitmapData is open for readWrite, and I'd rather not have the renderer draw into the same image under it. The row function already handles an arbitrary stride, and only its destination type is wrong. So I make that type a template parameter, rename the function blendRowStrided because it no longer serves RGB alone, and choose by format first and by stride second. Skipping clear source pixels remains correct for ARGB, since a zero source leaves the destination as it was.

RGB targets still get the PixelRGB loop at any stride, and ARGB at four bytes still gets blendArgbRow, so existing callers see the same pixels and the same return value. The comment at the top says that runs into ARGB end in the two fast row functions, so it needs the stride condition. A test should use ARGB pixel data with a wider stride, start from a clear target, compare alpha as well as colour with a four-byte ARGB target, and check that the padding bytes are untouched.

@@ -4,8 +4,9 @@
  * drawImageAt when the clip, transform or format does not suit, before any pixel is written.
  * blendLayerAt crosses the wanted parts with the clip's rectangles, while drawLayerAt walks an
  * edge table through LayerRows, which also carries partial coverage and opacity. Runs into ARGB
- * end in blendArgbRow or blendArgbRowAt, which go eight pixels at a time, then four, then one, and
- * each width must give the same bytes.
+ * whose pixels lie four bytes apart end in blendArgbRow or blendArgbRowAt, which go eight pixels
+ * at a time, then four, then one, and each width must give the same bytes. blendLayerAt sends its
+ * other targets through blendRowStrided, one pixel at a time.
  */
 #include "shared/ui/LayerBlend.h"
 
@@ -163,13 +164,16 @@
 
 namespace
 {
-void blendRowRgb (juce::uint8* __restrict dest, int destStride, const juce::uint8* __restrict src, int n) noexcept
+// A row into pixels of type DestPixel, `destStride` bytes apart. The type must be the target's own:
+// PixelRGB on an ARGB target would leave its alpha as it was.
+template <typename DestPixel>
+void blendRowStrided (juce::uint8* __restrict dest, int destStride, const juce::uint8* __restrict src, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         const auto& s = *reinterpret_cast<const juce::PixelARGB*> (src + 4 * i);
         if (s.getNativeARGB() != 0) // a clear pixel changes nothing
-            reinterpret_cast<juce::PixelRGB*> (dest + i * destStride)->blend (s);
+            reinterpret_cast<DestPixel*> (dest + i * destStride)->blend (s);
     }
 }
 
@@ -225,10 +229,12 @@
             {
                 auto* d = target.getPixelPointer (part.getX(), row);
                 const auto* s = source.getPixelPointer (part.getX() - at.x, row - at.y);
-                if (target.pixelStride == 4 && format == juce::Image::ARGB)
+                if (format == juce::Image::RGB)
+                    blendRowStrided<juce::PixelRGB> (d, target.pixelStride, s, part.getWidth());
+                else if (target.pixelStride == 4)
                     blendArgbRow (d, s, part.getWidth());
                 else
-                    blendRowRgb (d, target.pixelStride, s, part.getWidth());
+                    blendRowStrided<juce::PixelARGB> (d, target.pixelStride, s, part.getWidth());
             }
         }
     }
